The result page's layout takes a control-panel fraction, but several panels are still sized for a fraction of 0.25. With any other value, graphs on the nine-graph, pushover, four-graph and member-details pages can overlap each other or the control panel, or leave space unused. The sample chart, the "Add to Graph" button and the panel buttons can likewise stick out of a narrow control panel. Please make these panels follow the given fraction, so that the control panel can be made narrower or wider. At 0.25 every rectangle must stay exactly as it is today, to the pixel.

GetPanelRect receives the control-panel fraction f and uses it for some panels, such as id 0, whose x includes F and whose width is (1.0 - f - 0.02) * W. Other panels hold plain numbers that are only right when f is 0.25. Ids 21 to 25 and 34 to 37 start at 0.26 * W, which is f + 0.01 written out for that one value. Ids 1 to 9 and 59 to 64 are half converted: their columns step by third, which depends on f, while their width is fixed at 0.23 * W.

The effect is easy to work out for W=1000 and f=0.35. F is 350 and third is about 216.7, so id 1 starts at 360 and, being 230 wide, ends at 590. Id 2 starts at 576, so the two graphs overlap by 14 pixels. On the four-graph page id 34 starts at 260, which is 90 pixels inside a control panel that ends at 350.

The controls fail in the other direction. With f=0.15 and W=1000 the control panel ends at 150, but id 20 runs from 45 to 205 and the buttons from id 38 on run from 20 to 180, so both cross into the area where id 0 starts at 160. Id 10 starts at 75 and is 100 wide, so it ends at 175 and crosses the boundary as well.

The remedy is to derive each of these numbers from f with the formulas the function already has. The value narrow is exactly a column less 0.02 * W, so it can serve as the width of ids 1 to 9 and 59 to 64. For the two-column pages I want the same pair for half the remaining width: half as the column step and narrowHalf as the graph width. Id 21 spans the whole area, so it takes the x and width that follow from f + 0.01 and 1.0 - f - 0.02. Id 19 is already (f - 0.09) * W wide, and 0.16 is that expression at 0.25, so one shared button width can serve id 19, id 20 and the panel buttons. Id 10 keeps its integer width Wi / 10 and is centred instead, because 0.075 is half of 0.25 less half of the chart's width.

Under the new formulas, f=0.35 and W=1000 give id 1 a width of 196, so it ends at 556 and leaves a gap before id 2 at 576. Id 34 starts at 360 with width 305 and ends at 665, and id 35 starts at 685 and ends at 990. With f=0.15 the button width becomes 60, so id 20 ends at 105 and the panel buttons end at 80, both inside the 150 pixels of the control panel.

The delicate part is the 0.25 case. Make truncates, so a factor that is one bit lower than today's literal could lose a pixel at some widths. I therefore build each factor completely before multiplying by W: (1.0 - f) / 2.0 - 0.02, for example, rounds to the same double as 0.355 when f is 0.25. Working through the others gives the same result for 0.01 + f, 0.73, 0.23, 0.16 and 0.075. Subtracting products such as 0.125 * W - 0.05 * W would not give that assurance. The tests and tools use kControlPanelFraction, which is 0.25, while the view manager passes its own m_controlPanelFraction, so this equality matters to all of them.

I do not add a clamp for extreme fractions. Below 0.09 the shared button width turns negative, but id 19 already behaves that way, and a control panel that thin has no room for a button with its margins. Vertical positions and heights do not depend on this problem, so they stay as they are.

A test should pin the rectangles of ids 1 to 10, 19 to 25, 34 to 50 and 59 to 64 at 0.25 over many widths against the present numbers. It should also check, at fractions such as 0.15 and 0.35, that neighbouring graphs do not overlap, that no graph starts left of the control panel's edge, and that ids 10, 20 and 38 to 50 end inside the control panel.

@@ -28,17 +28,26 @@
     // offset. third is the width of one column of the graph grid to its right.
     const double F = T(f * W);
     const double third = (1.0 - f) * W / 3.0;
+    // narrow is the width of a graph in such a column. half and narrowHalf are the column and the
+    // graph width on the pages with two columns, and button is the width of a push button in the
+    // control panel.
+    // Each factor is complete before it is multiplied by W: at f=0.25 the factors are then the
+    // doubles 0.23, 0.375, 0.355 and 0.16, and truncation loses no pixel against those numbers.
     const double narrow = ((1.0 - f) / 3.0 - 0.02) * W;
+    const double half = (1.0 - f) / 2.0 * W;
+    const double narrowHalf = ((1.0 - f) / 2.0 - 0.02) * W;
+    const double button = (f - 0.09) * W;
     if (id == 0) {
         rect = Make(0.01 * W + F, 0.01 * H, (1.0 - f - 0.02) * W, 0.98 * H);
     } else if (id >= 1 && id <= 9) {
         // Three columns by three rows. With W=1000, H=800 and f=0.25, id 5 (k=4, column 1, row 1)
         // lands at x=10+250+250=510, y=8+264=272, with size 230x256.
         const int k = id - 1;
-        rect = Make(0.01 * W + F + (k % 3) * third, 0.01 * H + (k / 3) * 0.33 * H, 0.23 * W, 0.32 * H);
+        rect = Make(0.01 * W + F + (k % 3) * third, 0.01 * H + (k / 3) * 0.33 * H, narrow, 0.32 * H);
     } else if (id == 10) {
-        // Width and height both use integer division of Wi, so both follow the width only.
-        rect = Make(0.075 * W, 0.395 * H, Wi / 10, Wi / 6);
+        // Width and height both use integer division of Wi, so both follow the width only. The
+        // chart is centred in the control panel: half the panel less half the chart's 0.1 W.
+        rect = Make((f / 2.0 - 0.05) * W, 0.395 * H, Wi / 10, Wi / 6);
     } else if (id == 11 || id == 12) {
         const int k = id - 11;
         // Id 11 sits at 0.65 H and id 12 at 0.30 H, so 12 is the upper one.
@@ -52,25 +61,27 @@
         const int k = id - 17;
         rect = Make(0.02 * W, (0.13 + 0.175 * k) * H, (f - 0.04) * W, 0.25 * H);
     } else if (id == 19) {
-        rect = Make(0.045 * W, RangeButtonTop(Hi), (f - 0.09) * W, 0.06 * H);
+        rect = Make(0.045 * W, RangeButtonTop(Hi), button, 0.06 * H);
     } else if (id == 20) {
-        rect = Make(0.045 * W, 0.55 * H, 0.16 * W, 0.05 * H);
+        rect = Make(0.045 * W, 0.55 * H, button, 0.05 * H);
     } else if (id == 21) {
-        rect = Make(0.26 * W, 0.01 * H, 0.73 * W, 0.33 * H);
+        // The wide graph over the two columns of ids 22 to 25.
+        rect = Make((f + 0.01) * W, 0.01 * H, (1.0 - f - 0.02) * W, 0.33 * H);
     } else if (id >= 22 && id <= 25) {
         const int k = id - 22;
-        rect = Make(0.26 * W + (k % 2) * 0.375 * W, 0.34 * H + (k / 2) * 0.33 * H, 0.355 * W, 0.32 * H);
+        rect = Make((f + 0.01) * W + (k % 2) * half, 0.34 * H + (k / 2) * 0.33 * H, narrowHalf, 0.32 * H);
     } else if (id == 26) {
         rect = Make(0.01 * W, 0.05 * H, 0.98 * W, 0.94 * H);
     } else if (id == 33) {
         rect = Make(0.1 * W, 0.1 * H, 0.2 * W, 0.2 * W);
     } else if (id >= 34 && id <= 37) {
         const int k = id - 34;
-        rect = Make(0.26 * W + (k % 2) * 0.375 * W, 0.01 * H + (k / 2) * 0.51 * H, 0.355 * W, 0.47 * H);
+        rect = Make((f + 0.01) * W + (k % 2) * half, 0.01 * H + (k / 2) * 0.51 * H, narrowHalf, 0.47 * H);
     } else if (id >= 38 && id <= 50) {
         const int k = id - 38;
-        // Buttons are stacked in steps of 0.07 H from 0.105 H, so id 50 lands at 0.945 H.
-        rect = Make(0.02 * W, (0.15 + 0.1 * k) * 0.7 * H, 0.16 * W, 0.06 * H);
+        // Buttons are stacked in steps of 0.07 H from 0.105 H, so id 50 lands at 0.945 H. They end
+        // 0.07 W before the control panel does.
+        rect = Make(0.02 * W, (0.15 + 0.1 * k) * 0.7 * H, button, 0.06 * H);
     } else if (id == 52) {
         // On the six-graph page, id 52 spans the first two columns of the top two rows. Ids 53 and
         // 54 fill the third column and 55 to 57 fill the bottom row, each 0.02 W narrower than a
@@ -86,7 +97,7 @@
         // Ids 59 to 64 fill rows 1 and 2 of the grid below the wide panel 58: id 59 gives column
         // 0, row 1, and id 64 gives column 2, row 2.
         const int col = (id - 59) % 3, row = (id - 56) / 3;
-        rect = Make(0.01 * W + F + col * third, 0.01 * H + row * 0.33 * H, 0.23 * W, 0.32 * H);
+        rect = Make(0.01 * W + F + col * third, 0.01 * H + row * 0.33 * H, narrow, 0.32 * H);
     } else {
         return false;
     }
